The simulator image tests check link groups for too few setters. The setter table always runs on unlinked channels, and the file header names only compressor edits as following a group. Gate, PEQ band, high-pass and low-pass edits should be checked on linked channels as well, byte for byte over the preset image, including edits sent to a member. Channel name, link mask and EQ bypass edits on a group's leader should be shown to stay on that channel. Without this, a simulator that spreads these edits wrongly goes unnoticed, and editor tests then trust a false image.

The table test behind SettersWriteTheirOffsets is the strictest check here. For each SetterCase it builds a SimProcessor, sends one request, expects one MCS_ACK and compares the image with the factory image plus the expected bytes, up to Preset::Size. Its limit is the state it starts from. SetterCase holds a name, a request and patches, and the loop sends nothing before the request, so every case runs on a processor whose link masks still have their factory values.

Linked channels are covered by SettersFollowLinkGroups, which groups Out1 to Out3 and then sends a compressor to Out3 and a gain to Out1. The file header says the same thing in words: compressor edits follow the group even from a member. SimImageEdits.h promises more than that. It puts the compressor, gate, PEQ band, high-pass and low-pass under the group rule, and it keeps matrix, link mask, name and EQ bypass on the edited channel alone.

The gap matters because the simulator stands in for the processor. If its gate handling wrote only the edited input, a table case on unlinked channels would still pass, since the edited channel is the only one expected to change there. Any test that re-reads parameters after a linked edit would then compare the editor with a wrong image.

I want linked cases to have the same strength as the unlinked ones, so I make link masks an optional part of SetterCase. The new member links comes last and has an empty default initializer. Existing rows that give only a name, a request and patches keep compiling, and they still run on an unlinked processor. A row that needs a group names it as pairs of channel and mask.

The alternative is to extend the loop in SettersFollowLinkGroups with one field comparison per setter. That would check the fields I think of, but not the bytes beside them. A crossover edit shows the difference: the high-pass and low-pass values share one CrossoverRecord, so a careless spread could overwrite the other half of the record in a member. Comparing the whole image catches that without a separate assertion.

To use the comparison from two tests, I move the loop body into a helper, checkSetter. It sends the links, sends the request, checks the reply and compares every byte. The helper contains an ASSERT_EQ, so it returns void, and a failed assertion there leaves only the helper. One consequence is that a case with a wrong number of replies no longer stops the rest of the table. The test still fails, and it reports the remaining cases too.

The link masks are themselves part of the image, so the expected image has to contain them. checkSetter writes each mask at Preset::LinkMaskOffset before it lays the case's bytes over the image. The order is deliberate. A case that changes a link mask inside a group must be able to replace the mask that its own setup has written, so the bytes of the request win.

Sending masks also happens in three other tests, once as three separate calls and twice as a loop over pairs. With a shared sendLinks, those tests and the table set up groups in the same way. The masks and their order stay as they are, and so do the assertions after them. I do not check the replies inside sendLinks, because the present code ignores them too, and in the table a lost mask shows up as a wrong image byte anyway.

The linked cases use two groups. On the input side InA has mask 0x03 and InB has 0. On the output side Out1 has 0x07, and Out2 and Out3 have 0. This is the state that the comment in SettersFollowLinkGroups describes for the link dialog. The gate goes to InB, the PEQ band to Out2 and the high-pass to Out3, all of them members, so the group has to be found through the leader's mask. The low-pass goes to the leader InA, which covers the case where the channel's own mask already names the group.

Take the low-pass request for InA with frequency code 200 and type 4. The present loop can only run it unlinked, where the expected bytes are C8 00 at 64 and 04 at 67. With the input group in place, the same request must also put C8 00 at 124 and 04 at 127, because InB starts at 76. If the simulator left InB alone, the comparison would name those offsets wherever the bytes differ from the factory values.

The high-pass case works the same way on the outputs. Frequency code 16 and type 20 are sent to Out3, whose record starts at 284. The expected words 10 00 are at 146, 220 and 294, and the type byte 14 is at 150, 224 and 298. I spell out Out3 as 284 next to the other record offsets instead of computing it from the layout header, because those constants are there so that a wrong layout constant cannot hide.

The PEQ case needs some care. Its record covers six bytes at record offset 52 for band 6, and the request carries a bypass byte as well. The header places the PEQ band under the group rule but does not mention the bypass bit separately. The bit probably spreads with the band, but that still has to be checked, so this request sends bypass 0 and expects only the records to change.

The opposite rule needs cases too, since a simulator that spreads everything would pass the first four. A name sent to the leader Out1 must change only the eight bytes at 136. EQ bypass on Out1 must give 01 00 at 608, not 07 00. A link mask of 0x01 sent to InA must change only the word at 74 and leave InB's mask at 0. That last case also pins the input link mask at record offset 58 as a literal number, which is useful because the setup itself relies on LinkMaskOffset.

The header comment of the file has to change along with this, because it names only the compressor as following the group and only the matrix as staying per channel. Production code is not involved, and the expectations follow from the rules in SimImageEdits.h and the record layout. If one of the linked cases did fail, the trace would give the name of the case and the image byte, which is enough to tell a missing spread from a stray write.

@@ -2,10 +2,10 @@
  * Checks how SimProcessor's setters change its current preset image, comparing the image after one
  * request with the factory image plus the expected bytes at known offsets. Channels are indexed 0
  * for InA, 1 for InB and 2 to 7 for Out1 to Out6. Link masks decide which channels an edit
- * reaches. Compressor edits follow the edited channel's group even from a member. Gain, polarity,
- * mute and delay use only the edited channel's own mask. The matrix stays per channel. Channel
- * copies and the SimImageEdits::CopyRule and groupMask helpers are checked the same way, on fresh
- * processors or a factory image.
+ * reaches. Compressor, gate, PEQ band and crossover edits follow the edited channel's group even
+ * from a member. Gain, polarity, mute and delay use only the edited channel's own mask. The matrix,
+ * name, link mask and EQ bypass stay per channel. Channel copies and the SimImageEdits::CopyRule
+ * and groupMask helpers are checked the same way, on fresh processors or a factory image.
  */
 #include "tests/sim/SimImageEdits.h"
 
@@ -30,11 +30,16 @@
     BSTM bytes;
 };
 
-// One setter request and the patches that turn the factory image into the image expected after it.
+// Link masks to send before a request, as pairs of channel and mask.
+using LinkMasks = std::vector<std::pair<int, int>>;
+
+// One setter request and the patches that turn the factory image, with any link masks of the case
+// in place, into the image expected after it.
 struct SetterCase {
     const char* name;
     LCmd request;
-    std::vector<Patch> patches; // the factory image with these bytes is the expected image
+    std::vector<Patch> patches; // laid over the factory image and the link masks
+    LinkMasks links = {};       // sent before the request; none leaves the factory masks
 };
 
 const std::uint8_t Name8[8] = {'K', 'i', 'c', 'k', 0, 0, 0, 0};
@@ -42,7 +47,33 @@
                                  ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // Channel record offsets, spelled out so a wrong layout constant cannot hide.
-constexpr int InA = 16, InB = 76, Out1 = 136, Out2 = 210, Out4 = 358, Out6 = 506;
+constexpr int InA = 16, InB = 76, Out1 = 136, Out2 = 210, Out3 = 284, Out4 = 358, Out6 = 506;
+
+// Sends each link mask to its channel, in the order given.
+void sendLinks(SimProcessor& p, const LinkMasks& links) {
+    for (auto [ch, mask] : links)
+        ask(p, cmd(Mcs::MCS_LINK_MASK, std::uint8_t(ch), std::uint8_t(mask)));
+}
+
+// Runs one case on a fresh processor, which keeps patches from piling up. Comparing every byte up
+// to Preset::Size catches stray writes anywhere, and names the offset of each wrong byte.
+void checkSetter(const SetterCase& c) {
+    SCOPED_TRACE(c.name);
+    SimProcessor p;
+    sendLinks(p, c.links);
+    const std::vector<LCmd> r = ask(p, c.request);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].GetCommand(), Mcs::MCS_ACK);
+    PresetImage want = FactoryPresetBlock();
+    // The masks go in first, so a case that edits a link mask can patch over them.
+    for (auto [ch, mask] : c.links)
+        WriteWord(want.data(), Preset::LinkMaskOffset(ch), std::uint16_t(mask));
+    for (const Patch& patch : c.patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(), want.begin() + patch.offset);
+    const PresetImage got = p.currentImage();
+    for (int i = 0; i < Preset::Size; ++i)
+        EXPECT_EQ(got[std::size_t(i)], want[std::size_t(i)]) << "at image byte " << i;
+}
 
 } // namespace
 
@@ -90,29 +121,59 @@
         {"work mode", CM_MCS_WORK_MODE(1, 3, 5), {{600, {0x03, 0x00, 0x05, 0x00}}}},
         {"preset name", CM_MCS_PRESETNAME(1, Name14), {{2, BSTM(Name14, Name14 + 14)}}},
     };
-    // A fresh processor per case keeps patches from piling up. Comparing every byte up to
-    // Preset::Size catches stray writes anywhere, and names the offset of each wrong byte.
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimProcessor p;
-        const std::vector<LCmd> r = ask(p, c.request);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].GetCommand(), Mcs::MCS_ACK);
-        PresetImage want = FactoryPresetBlock();
-        for (const Patch& patch : c.patches)
-            std::copy(patch.bytes.begin(), patch.bytes.end(), want.begin() + patch.offset);
-        const PresetImage got = p.currentImage();
-        for (int i = 0; i < Preset::Size; ++i)
-            EXPECT_EQ(got[std::size_t(i)], want[std::size_t(i)]) << "at image byte " << i;
-    }
+    for (const SetterCase& c : cases)
+        checkSetter(c);
+}
+
+// A linked channel's gate, PEQ band and crossover edits reach its whole group, while its name,
+// link mask and EQ bypass stay its own.
+TEST(SimImageEditsTest, LinkedSettersReachTheirChannels) {
+    // InA leads InB, and Out1 leads Out1 to Out3; the members' masks are 0.
+    const LinkMasks inputs = {{0, 0x03}, {1, 0}};
+    const LinkMasks outputs = {{2, 0x07}, {3, 0}, {4, 0}};
+    const BSTM gate = {0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0xB4, 0x00};
+    const BSTM band = {0xF0, 0x00, 0x2C, 0x01, 0x64, 0x06};
+    const SetterCase cases[] = {
+        {"gate from member InB",
+         CM_MCS_GATE(1, 1, GateRecord{10, 20, 30, 180}),
+         {{InA + 8, gate}, {InB + 8, gate}},
+         inputs},
+        {"peq band 6 from member Out2",
+         CM_MCS_PEQ(1, 3, 6, PeqBandRecord{240, 300, 100, 6}, 0),
+         {{Out1 + 52, band}, {Out2 + 52, band}, {Out3 + 52, band}},
+         outputs},
+        {"high pass from member Out3",
+         CM_MCS_HIGH_PASS(1, 4, 16, 20),
+         {{Out1 + 10, {0x10, 0x00}}, {Out1 + 14, {0x14}},
+          {Out2 + 10, {0x10, 0x00}}, {Out2 + 14, {0x14}},
+          {Out3 + 10, {0x10, 0x00}}, {Out3 + 14, {0x14}}},
+         outputs},
+        {"low pass from leader InA",
+         CM_MCS_LOW_PASS(1, 0, 200, 4),
+         {{InA + 48, {0xC8, 0x00}}, {InA + 51, {0x04}},
+          {InB + 48, {0xC8, 0x00}}, {InB + 51, {0x04}}},
+         inputs},
+        {"channel name of leader Out1",
+         CM_MCS_CHANNEL_NAME(1, 2, Name8),
+         {{Out1, BSTM(Name8, Name8 + 8)}},
+         outputs},
+        {"link mask of leader InA",
+         cmd(Mcs::MCS_LINK_MASK, 0, 0x01),
+         {{InA + 58, {0x01, 0x00}}},
+         inputs},
+        {"EQ bypass of leader Out1",
+         cmd(Mcs::MCS_EQ_BYPASS, 2, 1),
+         {{608, {0x01, 0x00}}},
+         outputs},
+    };
+    for (const SetterCase& c : cases)
+        checkSetter(c);
 }
 
 TEST(SimImageEditsTest, SettersFollowLinkGroups) {
     SimProcessor p;
     // Out1 leads Out1..Out3 as the link dialog leaves them: members' masks are 0.
-    ask(p, cmd(Mcs::MCS_LINK_MASK, 2, 0x07));
-    ask(p, cmd(Mcs::MCS_LINK_MASK, 3, 0x00));
-    ask(p, cmd(Mcs::MCS_LINK_MASK, 4, 0x00));
+    sendLinks(p, {{2, 0x07}, {3, 0x00}, {4, 0x00}});
     const CompressorRecord comp{3, 6, 10, 100, 150};
     ask(p, CM_MCS_COMP(1, 4, comp)); // edited on Out3, a member
     ask(p, CM_MCS_GAIN(1, 2, 250));  // edited on Out1, the leader
@@ -191,10 +252,7 @@
             // 0x03 groups InA and InB, 0x07 groups Out1 to Out3, and Out4's 0x10 names only Out5,
             // channel 6. So an edit on channel 5 must change channel 6 and not channel 5 itself.
             // Channels 6 and 7 keep their factory masks.
-            const std::pair<int, int> masks[] = {{0, 0x03}, {1, 0}, {2, 0x07},
-                                                 {3, 0},    {4, 0}, {5, 0x10}};
-            for (auto [ch, mask] : masks)
-                ask(p, cmd(Mcs::MCS_LINK_MASK, std::uint8_t(ch), std::uint8_t(mask)));
+            sendLinks(p, {{0, 0x03}, {1, 0}, {2, 0x07}, {3, 0}, {4, 0}, {5, 0x10}});
             ASSERT_EQ(ask(p, setter.request(std::uint8_t(e.ch))).size(), 1u);
             std::vector<int> changed;
             // Scanning all eight channels makes a write outside the expected set fail as well as a
@@ -262,8 +320,7 @@
         SimProcessor p;
         p.setCopyRule(c.rule);
         ask(p, CM_MCS_GAIN(1, 2, 123)); // Out1 alone
-        for (auto [ch, mask] : c.masks)
-            ask(p, cmd(Mcs::MCS_LINK_MASK, std::uint8_t(ch), std::uint8_t(mask)));
+        sendLinks(p, c.masks);
         ASSERT_EQ(ask(p, cmd(Mcs::MCS_COPY_CHANNEL, 2, 6)).size(), 1u);
         const PresetImage img = p.currentImage();
         std::vector<int> reached;
